The Tandrel host command tests chain scenarios that have nothing to do with each other, so an early failure or leftover headset state can hide or distort later results. Some checks also cannot fail when they should. Link and mute are read only with opposite values, a failed mute read is compared with a value the report already holds, and no USB version contains a letter. Please give the ring failure, failed read, link change and transfer-free calls a headset of their own, let the remaining version rows run after a wrong result, and close those blind spots.

The audio test currently runs four scenarios against one headset: reading link and mute from the feature report, a read that fails, changing the link, and calls that must not reach the device. Each part inherits whatever the part before it left in the report and in the local variables. The ring test does the same on a smaller scale, because its failure scenario follows the successful rings and the clear. When an early part goes wrong, the later results are hard to interpret.

The shared state also hides mistakes. The reading loop uses two rows, link on with mute off, and link off with mute on. In both rows the mute is the exact opposite of the link. A `getMute` that looked at the link bit and inverted it would therefore satisfy every expectation in that loop.

With values, such a getter returns false for `Case{true, false, AUDIO_STATE_MONOON}` and true for `Case{false, true, AUDIO_STATE_MONOOFF}`, which is what the loop expects. Once a row with link on and mute on exists, the same getter returns false where true is expected, and the row fails. The row with both bits clear catches the mistake from the other side, so I want all four combinations. A trace naming the combination makes a failure readable.

The failed read has a quieter weakness. It starts right after the loop, whose last row leaves the report with the link off and the mute on. The caller's `muted` then starts as true, which is the same value. If a failing `getMute` somehow stored the report's mute, `EXPECT_TRUE(muted)` would still hold. The audio half does not have this problem, because `AUDIO_STATE_STEREOON` is not what either row gives.

So the failed read gets its own headset, and its report holds link on and mute off. The caller still starts with `AUDIO_STATE_STEREOON` and true, and now both differ from the report. The old comment refers to the cases above it, which no longer makes sense in a separate test, so it has to explain the chosen report instead.

That test can also finish its story. At present the headset is made to respond again only so that the next scenario can use it. In a separate test I keep that call and then repeat both reads, expecting `AUDIO_STATE_MONOON` and false. This shows that the report really held other values while the reads failed, and that one failed read does not spoil the next. It also leaves the headset responding when the fixture is torn down.

The link change has a similar blind spot. It reuses `muted`, which is still true from the failed read, and then expects true after `getMute`. A getter that reported success without writing its output would pass there. The mute is also checked only after the link is switched on, not after it is switched off, and only with the mute set. A write that always set the mute bit would go unnoticed.

I solve this with two small loops: the mute set and then clear, and within each the link on and then off. After each link change the test compares `headset.audioLink()` with the requested link and reads the mute into a variable that starts as its opposite. For the clear mute, a write that forces the bit makes `getMute` give true where false is expected. The present lines never try that input. The feature report is filled again for each mute value, so the second round does not depend on the first.

The calls that must not reach the device become a test of their own, with the transfers still cleared after the headset is opened. I keep that clear because opening the headset may itself cause transfers, and the empty list is meant to cover the three calls alone. The refused stereo state and the two registrations stay together, since they share one expectation: nothing is sent.

In the ring test I move only the failing clear into its own test. Clearing the ringer with `setRing(false)` stays where it is, because it makes sense after a ring has switched the ringer on. The failure scenario does not need that history. On a fresh headset no earlier ring has been recorded, so the extra `clearTransfers` before the injected failure is unnecessary. The failure count, the output filter and the check that no write turns the ringer on remain as they are.

The version table is already a good shape, and every row opens its own headset. Its weakness is the `ASSERT_EQ` on the result: an unexpected result leaves the test function, so the rows after it are not run. If the first USB row went wrong, I would learn nothing about the base and remote rows. A non-fatal check followed by `continue` keeps the protection against judging a meaningless buffer, but ends only the affected row.

I considered turning the table into a value-parameterised suite so that each row becomes a named test. It would work, but it would mean moving the row type and the table out of the function and giving every row a name that is valid as a test name. The trace already names the row, and each row already gets its own headset, so the remaining gain is small. Splitting the audio and ring scenarios, on the other hand, removes real dependencies.

The USB rows use 0x0123 and 0, and neither has a digit above 9. The command promises the release number in upper-case hexadecimal, yet a lower-case conversion would give "123" and an empty text just the same. I add 0x1AF0, for which the expected text is "1AF0", while a lower-case conversion gives "1af0" and fails. The zero at the end of that number also shows that only leading zeros are dropped. A buffer of 16 leaves plenty of room, so this row is purely about the digits.

What I expect from the command follows from its documented contract and from what the tests already rely on, so the command itself should not need to change. The independence of link and mute is the one assumption that the new combinations lean on more heavily. It fits the command's description, where the two are separate buttons of one feature report. I deliberately leave out expectations for a version read from a headset that does not respond, because the result code there would first have to be checked against the implementation.

@@ -49,9 +49,12 @@
     sim.clearTransfers();
     ASSERT_EQ(command->setRing(false), DM_RESULT_SUCCESS);
     EXPECT_EQ(headset.ringerWrites(), (std::vector<bool>{false}));
-
-    // A failed clearing write ends the ring before the ringer is set.
-    sim.clearTransfers();
+}
+
+TEST_F(TandrelCommandOnDevice, AFailedClearingWriteEndsTheRing)
+{
+    openHeadset();
+    // The clearing write comes first, so its failure ends the ring before the ringer is set.
     sim.failNext(2, io::kError, SimTransferFilter::Output);
     EXPECT_NE(command->setRing(true), DM_RESULT_SUCCESS);
     // Clearing attempts may be recorded or not; what matters is that no write turning the ringer
@@ -68,7 +71,16 @@
         bool muted;
         AudioState state;
     };
-    for (const Case& c : {Case{true, false, AUDIO_STATE_MONOON}, Case{false, true, AUDIO_STATE_MONOOFF}}) {
+    // All four combinations of the two bits: if link and mute were always opposite, a getter that
+    // derives its value from the other one's bit would pass.
+    const Case cases[] = {
+        {true, false, AUDIO_STATE_MONOON},
+        {true, true, AUDIO_STATE_MONOON},
+        {false, true, AUDIO_STATE_MONOOFF},
+        {false, false, AUDIO_STATE_MONOOFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.audio ? "link on" : "link off") + (c.muted ? ", muted" : ", not muted"));
         headset.setFeature(c.audio, c.muted, {});
         AudioState state = AUDIO_STATE_UNKNOWN;
         // Starts as the opposite of the expected value, so a getter that reports success without
@@ -79,30 +91,54 @@
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(muted, c.muted);
     }
-
-    // A failed read leaves the caller's values alone.
+}
+
+TEST_F(TandrelCommandOnDevice, AFailedReadLeavesTheCallersValuesAlone)
+{
+    openHeadset();
+    // The report holds MONOON and no mute, and the caller starts with STEREOON and muted. Both
+    // values differ, so finding them unchanged shows that the failed reads stored nothing.
+    headset.setFeature(true, false, {});
     sim.setNotResponding(true);
-    // Neither case above yields STEREOON, so finding it unchanged shows that the failed read
-    // stored nothing.
     AudioState state = AUDIO_STATE_STEREOON;
     bool muted = true;
     EXPECT_NE(command->getAudioState(state), DM_RESULT_SUCCESS);
     EXPECT_NE(command->getMute(muted), DM_RESULT_SUCCESS);
     EXPECT_EQ(state, AUDIO_STATE_STEREOON);
     EXPECT_TRUE(muted);
+
+    // Once the headset answers again, the same calls replace both values with the report's.
     sim.setNotResponding(false);
-
-    // The audio link is read, changed and written back; the mute bit stays.
-    headset.setFeature(false, true, {0x12, 0x30, 0});
-    // Link and mute share one report, so writing the link without reading first would lose the
-    // mute set here.
-    EXPECT_EQ(command->setAudioState(AUDIO_STATE_MONOON), DM_RESULT_SUCCESS);
-    EXPECT_TRUE(headset.audioLink());
+    EXPECT_EQ(command->getAudioState(state), DM_RESULT_SUCCESS);
     EXPECT_EQ(command->getMute(muted), DM_RESULT_SUCCESS);
-    EXPECT_TRUE(muted);
-    EXPECT_EQ(command->setAudioState(AUDIO_STATE_MONOOFF), DM_RESULT_SUCCESS);
-    EXPECT_FALSE(headset.audioLink());
-
+    EXPECT_EQ(state, AUDIO_STATE_MONOON);
+    EXPECT_FALSE(muted);
+}
+
+TEST_F(TandrelCommandOnDevice, SettingTheAudioLinkKeepsTheMute)
+{
+    openHeadset();
+    // The audio link is read, changed and written back. Link and mute share one report, so writing
+    // the link without reading first would lose a mute that is set, and a write that always sets
+    // the mute bit shows when it is clear.
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        headset.setFeature(false, muted, {0x12, 0x30, 0});
+        for (bool link : {true, false}) {
+            SCOPED_TRACE(link ? "link on" : "link off");
+            EXPECT_EQ(command->setAudioState(link ? AUDIO_STATE_MONOON : AUDIO_STATE_MONOOFF), DM_RESULT_SUCCESS);
+            EXPECT_EQ(headset.audioLink(), link);
+            // Starts as the opposite, so the getter has to write it.
+            bool mutedNow = !muted;
+            EXPECT_EQ(command->getMute(mutedNow), DM_RESULT_SUCCESS);
+            EXPECT_EQ(mutedNow, muted);
+        }
+    }
+}
+
+TEST_F(TandrelCommandOnDevice, RefusedStateAndRegistrationsSendNothing)
+{
+    openHeadset();
     // Cleared so that the empty list at the end covers all three calls: the refused stereo state
     // and both registrations are settled without any transfer to the device.
     sim.clearTransfers();
@@ -141,6 +177,8 @@
     // leading zeros, which leaves nothing for 0.
     const Case cases[] = {
         {"usb", 0x0123, 3, {}, VERSION_TYPE_USB, 16, DM_RESULT_SUCCESS, L"123"},
+        // Only a number with letters tells upper-case digits from lower-case ones.
+        {"usb with letters", 0x1AF0, 3, {}, VERSION_TYPE_USB, 16, DM_RESULT_SUCCESS, L"1AF0"},
         {"usb zero", 0, 3, {}, VERSION_TYPE_USB, 16, DM_RESULT_SUCCESS, L""},
         {"usb too small", 0x0123, 3, {}, VERSION_TYPE_USB, 3, DM_RESULT_FAIL, L""},
         {"base", 0x0123, 3, {0x12, 0x30, 0}, VERSION_TYPE_BASE, 16, DM_RESULT_SUCCESS, L"1.2.3"},
@@ -163,7 +201,12 @@
         // Ends the filler with a terminator, so reading the buffer as a string stops inside it.
         // Every row's length must be at least one for this.
         buffer.back() = L'\0';
-        ASSERT_EQ(command->getVersion(c.type, buffer.data(), c.length), c.result);
+        const DMResult result = command->getVersion(c.type, buffer.data(), c.length);
+        EXPECT_EQ(result, c.result);
+        // After a wrong result the buffer says nothing more, so this row ends here. The rows after
+        // it still run.
+        if (result != c.result)
+            continue;
         // "?": the buffer is left as it was.
         if (c.text == L"?") {
             // The first character is enough to tell, because any text written would replace it.
